The test of long-line queries in the search page tests uses one line per search page, and each line comes from a single input page. It therefore cannot tell whether words are counted per line, per input page or per search page, or whether the pseudo-random sequence goes on from line to line within a search page. Cover long lines that run over two input pages, and several long lines in one search page with a 28-word line between them. Also check whole search pages where a line spans three input pages and where a line field recurs after another line. The existing checks must stay as strict.

`QueryOfLongLines` builds its data with the local lambda `line_of`, which always writes line field 1 and always starts at word 1. It is called once per input page, and `MakeGroups` then puts each input page into a group of its own. So in this test a line, an input page and a search page are the same set of words.

That coincidence is the weakness. The rule under test is that a line of 28 words is its own query, while a line of 29 words gets a query picked by 28 draws. With the present data, an implementation that counted the words of the input page, or of the whole group, would give exactly the same three queries as one that counts the words of the line.

The sequence has a similar gap. One `RunState` serves the three groups, so the test does show that group 3 goes on where group 2 stopped. It never has two long lines in one search page, so a writer that restarted or skipped the sequence between the lines of a page would still pass.

I want data where these notions come apart. For that I need to place words `first` to `last` on any line field of any input page, which `line_of` cannot do. I turn it into a file-level helper, `AddWords`, with the line field and the word range as parameters. Word k keeps column 4k - 3 and key k, so the three existing calls produce the same occurrences as today.

The other pieces that both query tests need move out in the same way. `AllWords` builds the query of a short line, every word followed by a space, which `all28` builds by hand today. The two drawn queries become the constants `kQueryOfDraws1To28` and `kQueryOfDraws29To56`, copied character for character, including their leading space.

I use those drawn strings again and do not compute picks in the test. Reproducing the pick formula in the test would repeat the program's arithmetic, and a mistake shared by both would go unnoticed. It would also tempt me to expect queries for lines of other lengths, for which the present checks give me no known result. So every long line in the new test has exactly the 29 words w01 to w29.

The new query test has three groups. Group 1 has w01 to w14 on line 1 of page_01 and w15 to w28 on line 1 of page_02. The equal line fields make one line of 28 words, so the expected query is w01 to w28, each followed by a space, and nothing is drawn.

Group 2 splits 29 words over line 1 of page_03 and line 2 of page_04. These are two lines, of 14 and 15 words, so both are their own queries, although the group holds 29 words. Code that counted per group would draw here. That would show at once in the wrong query, and probably again in group 3, whose first long line has to start at draw 1.

Group 3 starts with a line of 14 words on page_05 and 15 on page_06, both on line 1. Counted per line that is 29 words, so the query is " w02 w04 w18 ... w06 w25" from draws 1 to 28. Counted per input page it would be 14 and 15 words and nothing would be drawn. The present data has no line that separates these two readings.

After that line, page_06 has a line of 28 words and then one of 29. The middle one has to be its own query and leave the sequence alone, so the last one gets " w27 w09 w13 ... w17 w22" from draws 29 to 56. The search page writer probably treats its opening line differently in the word markup, but the stated query rule makes no such distinction, so I expect the same strings for later lines.

To read several queries from one search page, a fixed position from the end is not enough. `WebSearchLinks` collects the plain web-search links in page order, and the test compares the whole list, so a missing or an extra line fails as well. `QueryOfLongLines` keeps its comparison at the fourth line from the end. `WebSearchLink` merely builds the same expected text that the test spells out now.

For the shape of the lines I add a second test that compares complete pages. In its first group, red, green and blue stand on line 7 of three input pages and must form one line, whose contents link names page_03, the page of its last word. Then Red on line 8 opens a new line. The second group has line fields 8, 9 and 8 again, and the recurring 8 must not join the earlier one, because a line is a run of equal fields and not a collection by number.

That data also lets line 8 end the first group and open the second. The two must stay apart, since each group is a page of its own, and the word green therefore has the plain form of an opening line. Both groups are written with one reader, in the way `QueryOfLongLines` already does it.

Writing a page and reading it back becomes a small fixture method, `WrittenPage`, which passes the shared `sizes_` as the present call does. The header comment of the file also has to mention runs over several pages and the lines that share the sequence. No program code is touched, and all expected texts come from the strings and row helpers that the tests already rely on.

@@ -1,6 +1,6 @@
-// Search pages: lines as runs of equal line fields, link rows, the three
-// web-search links, and the query of long lines drawn from the run's
-// pseudo-random sequence.
+// Search pages: lines as runs of equal line fields, within a page and over
+// several, link rows, the three web-search links, and the query of long
+// lines drawn from the run's pseudo-random sequence, line after line.
 #include "site/search_page.h"
 
 #include <gtest/gtest.h>
@@ -72,11 +72,61 @@
          "</a></span>";
 }
 
+// The plain web-search link of a line with the given query.
+std::string WebSearchLink(const std::string& query) {
+  return "&nbsp <a href=\"http://www.google.com/search?q=" + query + "\"> web_search </a>";
+}
+
+// The plain web-search links of a search page, in page order.
+Lines WebSearchLinks(const Lines& page) {
+  Lines links;
+  for (const std::string& line : page) {
+    if (line.find(" web_search </a>") != std::string::npos) links.push_back(line);
+  }
+  return links;
+}
+
+// Word k of the numbered words: w01, w02 and so on.
+std::string NumberedWord(int k) {
+  char word[16];
+  std::snprintf(word, sizeof word, "w%02d", k);
+  return word;
+}
+
+// Adds the numbered words `first` to `last` to line field `line` of `page`, word k at column
+// 4k - 3 (1, 5, 9, ...) and with key k.
+void AddWords(std::vector<Occ>* occs, const std::string& page, uint32_t line, int first,
+              int last) {
+  for (int k = first; k <= last; ++k) {
+    occs->push_back({page, line, static_cast<uint32_t>(4 * k - 3), NumberedWord(k),
+                     static_cast<uint32_t>(k), 1});
+  }
+}
+
+// The query of a line of at most 28 words: every word followed by a space.
+std::string AllWords(int first, int last) {
+  std::string query;
+  for (int k = first; k <= last; ++k) query += NumberedWord(k) + " ";
+  return query;
+}
+
+// The queries of a line of the words w01 to w29, by the draws (MINSTD from 1) that pick them.
+const char kQueryOfDraws1To28[] =
+    " w02 w04 w18 w26 w28 w07 w16 w12 w09 w22 w17 w24 w29 w10 w13 w20 w06 w25";
+const char kQueryOfDraws29To56[] =
+    " w27 w09 w13 w10 w16 w12 w23 w21 w18 w04 w25 w15 w03 w07 w08 w06 w19 w17 w22";
+
 // htm_out is created under the temporary working directory because WriteSearchPage writes
 // s_<group>.htm there.
 class SearchPageTest : public ::testing::Test {
  protected:
   SearchPageTest() : cwd_(dir_.path()) { std::filesystem::create_directory("htm_out"); }
+  // Writes the search page of `group` and reads it back.
+  Lines WrittenPage(RunState& state, long group, const OccurrenceStore& store,
+                    const PageGroups& groups, OccurrenceStore::PageReader& occurrences) {
+    WriteSearchPage(state, group, store, groups, occurrences, &sizes_);
+    return ReadCrlfLines("htm_out/s_" + std::to_string(group) + ".htm");
+  }
   docbase_test::TempDir dir_;
   docbase_test::ScopedCwd cwd_;
   PageSizes sizes_;
@@ -128,49 +178,103 @@
 // sequence goes on from one page to the next.
 TEST_F(SearchPageTest, QueryOfLongLines) {
   std::vector<Occ> occs;
-  // Adds one line (line field 1) of `words` words named w01, w02 and so on, at columns 1, 5, 9,
-  // ..., with word k given key k.
-  auto line_of = [&](const std::string& page, int words) {
-    for (int k = 1; k <= words; ++k) {
-      char word[16];
-      std::snprintf(word, sizeof word, "w%02d", k);
-      occs.push_back({page, 1, static_cast<uint32_t>(4 * k - 3), word,
-                      static_cast<uint32_t>(k), 1});
-    }
-  };
-  line_of("page_01.htm", 28);
-  line_of("page_02.htm", 29);
-  line_of("page_03.htm", 29);
+  AddWords(&occs, "page_01.htm", 1, 1, 28);
+  AddWords(&occs, "page_02.htm", 1, 1, 29);
+  AddWords(&occs, "page_03.htm", 1, 1, 29);
   auto store = MakeStore("wrd_24", {"page_01.htm", "page_02.htm", "page_03.htm"}, occs);
   PageGroups groups = MakeGroups(*store, {{"page_01.htm"}, {"page_02.htm"}, {"page_03.htm"}});
 
-  // The 28-word query is simply every word followed by a space.
-  std::string all28;
-  for (int k = 1; k <= 28; ++k) all28 += "w" + std::string(k < 10 ? "0" : "") + std::to_string(k) + " ";
   struct Case {
     long group;
     std::string query;
-  } cases[] = {
-      {1, all28},
-      // MINSTD from 1: draws 1 to 28, then 29 to 56.
-      {2, " w02 w04 w18 w26 w28 w07 w16 w12 w09 w22 w17 w24 w29 w10 w13 w20 w06 w25"},
-      {3, " w27 w09 w13 w10 w16 w12 w23 w21 w18 w04 w25 w15 w03 w07 w08 w06 w19 w17 w22"},
-  };
+  } cases[] = {{1, AllWords(1, 28)}, {2, kQueryOfDraws1To28}, {3, kQueryOfDraws29To56}};
   // One RunState holds the sequence across the three pages, so group 3's draws continue where
   // group 2's stopped.
   RunState state;
   // One reader for the groups in turn, as a run keeps it.
   OccurrenceStore::PageReader occurrences(*store);
   for (const Case& c : cases) {
-    WriteSearchPage(state, c.group, *store, groups, occurrences, &sizes_);
-    Lines lines = ReadCrlfLines("htm_out/s_" + std::to_string(c.group) + ".htm");
+    Lines lines = WrittenPage(state, c.group, *store, groups, occurrences);
     ASSERT_GE(lines.size(), 4u);
     // With no typed address or site, the web-search link is followed by "<br><br>" and the two
     // closing lines, so it sits fourth from the end.
-    EXPECT_EQ(lines[lines.size() - 4],
-              "&nbsp <a href=\"http://www.google.com/search?q=" + c.query + "\"> web_search </a>")
+    EXPECT_EQ(lines[lines.size() - 4], WebSearchLink(c.query)) << "group " << c.group;
+  }
+}
+
+// The words are counted over the whole line, also where it runs over two
+// pages, and not over the page or the group; the sequence goes on from one
+// long line of a search page to the next.
+TEST_F(SearchPageTest, QueryCountsTheWordsOfTheWholeLine) {
+  std::vector<Occ> occs;
+  // Group 1: one line of 28 words on two pages.
+  AddWords(&occs, "page_01.htm", 1, 1, 14);
+  AddWords(&occs, "page_02.htm", 1, 15, 28);
+  // Group 2: 29 words, but in two lines, so nothing is drawn.
+  AddWords(&occs, "page_03.htm", 1, 1, 14);
+  AddWords(&occs, "page_04.htm", 2, 15, 29);
+  // Group 3: one line of 29 words on two pages, then lines of 28 and 29 words.
+  AddWords(&occs, "page_05.htm", 1, 1, 14);
+  AddWords(&occs, "page_06.htm", 1, 15, 29);
+  AddWords(&occs, "page_06.htm", 2, 1, 28);
+  AddWords(&occs, "page_06.htm", 3, 1, 29);
+  auto store = MakeStore("wrd_24", {"page_01.htm", "page_02.htm", "page_03.htm", "page_04.htm",
+                                    "page_05.htm", "page_06.htm"}, occs);
+  PageGroups groups = MakeGroups(*store, {{"page_01.htm", "page_02.htm"},
+                                          {"page_03.htm", "page_04.htm"},
+                                          {"page_05.htm", "page_06.htm"}});
+  struct Case {
+    long group;
+    Lines queries;
+  } cases[] = {{1, {AllWords(1, 28)}},
+               {2, {AllWords(1, 14), AllWords(15, 29)}},
+               {3, {kQueryOfDraws1To28, AllWords(1, 28), kQueryOfDraws29To56}}};
+  RunState state;
+  OccurrenceStore::PageReader occurrences(*store);
+  for (const Case& c : cases) {
+    Lines expected;
+    for (const std::string& query : c.queries) expected.push_back(WebSearchLink(query));
+    EXPECT_EQ(WebSearchLinks(WrittenPage(state, c.group, *store, groups, occurrences)), expected)
         << "group " << c.group;
   }
+}
+
+// A line runs over as many pages of the group as go on with its line field;
+// the same field after another line, or in the next group, is a new line.
+TEST_F(SearchPageTest, LineRunsOverThePagesOfItsGroup) {
+  auto store = MakeStore(
+      "wrd_24", {"page_01.htm", "page_02.htm", "page_03.htm", "page_04.htm", "page_05.htm"},
+      {{"page_01.htm", 7, 1, "red", 0, 1},
+       {"page_02.htm", 7, 1, "green", 1, 1},
+       {"page_03.htm", 7, 1, "blue", 2, 1},
+       {"page_03.htm", 8, 1, "Red", 0, 2},
+       {"page_04.htm", 8, 1, "green", 1, 2},
+       {"page_04.htm", 9, 1, "blue", 2, 2},
+       {"page_05.htm", 8, 1, "red", 0, 3}});
+  PageGroups groups = MakeGroups(*store, {{"page_01.htm", "page_02.htm", "page_03.htm"},
+                                          {"page_04.htm", "page_05.htm"}});
+  RunState state;
+  OccurrenceStore::PageReader occurrences(*store);
+
+  Lines expected = SearchPageHead(state);
+  Append(&expected, {LaterWord("id00000000", 1, "red", "1") +
+                     LaterWord("id00000001", 1, "green", "1") +
+                     LaterWord("id00000002", 1, "blue", "1") + "<br>"});
+  Append(&expected, LinkRows("1", "id00000000", "page_03.htm", "red green blue ", "", ""));
+  Append(&expected, {FirstWord("id00000000", 2, "Red", "1") + "<br>"});
+  Append(&expected, LinkRows("1", "id00000000", "page_03.htm", "Red ", "", ""));
+  Append(&expected, {"</body> <br>", "</html> <br>"});
+  EXPECT_EQ(WrittenPage(state, 1, *store, groups, occurrences), expected);
+
+  expected = SearchPageHead(state);
+  Append(&expected, {LaterWord("id00000001", 2, "green", "2") + "<br>"});
+  Append(&expected, LinkRows("2", "id00000001", "page_04.htm", "green ", "", ""));
+  Append(&expected, {FirstWord("id00000002", 2, "blue", "2") + "<br>"});
+  Append(&expected, LinkRows("2", "id00000002", "page_04.htm", "blue ", "", ""));
+  Append(&expected, {FirstWord("id00000000", 3, "red", "2") + "<br>"});
+  Append(&expected, LinkRows("2", "id00000000", "page_05.htm", "red ", "", ""));
+  Append(&expected, {"</body> <br>", "</html> <br>"});
+  EXPECT_EQ(WrittenPage(state, 2, *store, groups, occurrences), expected);
 }
 
 // A group without pages, or with a page without words.
